Opening a large book that has to be read whole before it shows, such as a Unicode, FictionBook or RTF one, freezes the window with an ordinary cursor, so the program looks hung. Show the busy cursor while such a book is read, while a running load is being stopped, and while the rest of a book goes into a view with word wrap on. Small books should open without a cursor flash. If a load fails while a command waits for it, the error box should have a normal arrow, because it wants a click. The cursor must come back after errors too.

The only busy cursor in these lines belongs to awaitWholeBook, which calls setOverrideCursor with Qt::WaitCursor before its event loop and restoreOverrideCursor after it. That covers a command waiting for a background load. It does not cover the places where the GUI thread does the long work itself, and there the user gets no sign that anything is happening.

The clearest such place is the else branch of showBook. When there is no first page to show, it runs convertBook on the GUI thread and hands the result to view.loadText. That happens for a book short enough to be its own first page, but also for one that has to be read whole, such as UTF-8, UTF-16, FictionBook or text that looks like RTF. openRtfBook does the same with loadBookText. Neither touches the cursor, so a long read is a frozen window under an ordinary pointer.

Two more waits are less obvious. stopLoading resets m_loading, and destroying a ConversionThread asks it to stop and then joins it. The conversion notices the request only at certain points, so the join can take a while. takeWholeBook passes the text and its rows to takeWholeText, which wraps the text on the GUI thread if the rows are absent or were made for another wrap.

There is also an opposite fault. If the load fails while awaitWholeBook is waiting, takeWholeBook runs inside that wait's event loop, and runCommand shows the error box from there. The override cursor applies to the whole application, so the box that asks for a click appears under the wait cursor. An hourglass over an OK button tells the user the wrong thing.

All of these paths can throw, so paired set and restore calls would be fragile: one missed restore leaves the wait cursor on for good. I use a small scope class, CursorOverride, that sets the override in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, and C++ scopes end in reverse order, so nested uses, including those inside a nested event loop, unwind correctly. awaitWholeBook uses the same class, which leaves one way of handling the cursor here.

Putting the cursor inside convertBook would look tidier, but loadInBackground calls convertBook on the worker thread, and the cursor belongs to the GUI thread. It would also miss the time spent in view.loadText, which can include wrapping. The scope therefore goes around the calls in BookLoader. Moving the whole read to a worker would keep the window live, but it would change when errors reach the caller of showBook, and that is far more than this need justifies.

A short book reaches the same else branch, and flashing a wait cursor for a millisecond is worse than showing none. I gate the cursor on size: readTakesAWhile compares platform::fileSize with kFirstPageBytes, which is 256 << 10, or 262144 bytes. That amount is already treated as cheap enough to convert before anything is shown, so a second threshold is not needed. fileSize gives -1 for a missing file or a folder, which is not greater than the limit, so those go straight to the usual error without a cursor change.

Take a FictionBook of 3,000,000 bytes opened through showBook. Today convertBook and loadText run with no override cursor at all. With the new lines readTakesAWhile is true, the wait cursor is set before convertBook starts, and it goes when the else branch ends. If convertBook throws, the std::optional holding the override is destroyed during unwinding, so the caller's error box comes up under the normal cursor. A UTF-8 book of 4,000 bytes takes the same branch, but the comparison is false and the cursor is left alone, as it is now.

In openRtfBook the override starts only after the dialog has returned a name, so the file dialog never appears under a wait cursor. It then lasts to the end of the function, which covers the read, the layout in loadText and the final repaintNow. The stopLoading call in between sets its own override on top, and the stack makes that harmless. In stopLoading the override is created only after the early return for no load in progress, so an ordinary open or clear does not touch the cursor.

In takeWholeBook I set the wait cursor only if the view has word wrap on, because otherwise there are no rows to lay out. With wrap on and rows that fit, the cursor may change briefly once; telling in advance whether the rows fit would mean repeating the view's own check here. That override lives inside the try block, so it is gone before the catch block runs. The catch block then pushes Qt::ArrowCursor if m_waiting is set, into an optional declared outside runCommand. It has to be outside because runCommand reports the exception only after the lambda has been left, and an override local to the lambda would already have ended.

So for a load that fails during a wait, the stack today holds only the wait cursor when the box opens. With the new lines it holds the wait cursor with the arrow above it, and the box shows the arrow. When the box closes, takeWholeBook returns and removes the arrow, and then awaitWholeBook removes its own cursor. Without a wait, m_waiting is null and no arrow is forced.

Tests can read QGuiApplication::overrideCursor. I would check it from a slot on the view's changed signal, which should fire during loadText: a wait cursor for a UTF-8 book above 262144 bytes, and null for a small one. After each open, including one that throws, it should be null again. For the failure case, a presenter set through setMessagePresenter can check that the shape is Qt::ArrowCursor while a wait is running. The texts, the order of loading and the errors raised do not change, so existing checks on them should hold.

@@ -26,6 +26,7 @@
 // Enough of a book's start to fill a maximised window many times over and to page on
 // while the rest loads (some sixty screens); converted in a millisecond or two. It is held
 // beside the whole text at the moment the view takes it, so every byte more is peak memory.
+// A book no larger than this is read too fast for a busy cursor to be of use.
 constexpr std::int64_t kFirstPageBytes = std::int64_t{256} << 10;
 // A wait shorter than this shows only the busy cursor.
 constexpr int kProgressAfterMs = 500;
@@ -33,6 +34,23 @@
 constexpr int kHelpersAfterPaintMs = 250;
 
 const ByteTable& dosTable() { return platform::tables::kOem866ToAnsi1251; }
+
+// The application's cursor for as long as this lives, an error on the way out included.
+// Overrides stack: when an inner one ends, the outer one shows again. GUI thread only.
+class CursorOverride {
+public:
+    explicit CursorOverride(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~CursorOverride() { QGuiApplication::restoreOverrideCursor(); }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+};
+
+// Whether reading the whole of `source` while the window stands still calls for a busy
+// cursor. A file that is not there does not: its error comes at once.
+bool readTakesAWhile(const std::string& source)
+{
+    return platform::fileSize(source) > kFirstPageBytes;
+}
 } // namespace
 
 BookText convertBook(const QString& name, const ByteTable& table, ConversionProgress* progress)
@@ -129,6 +147,10 @@
         view.loadFirstPage(std::move(*firstPage));
         loadInBackground(name);
     } else {
+        // Read whole on this thread: the window does not answer until it is done.
+        std::optional<CursorOverride> busy;
+        if (readTakesAWhile(fileSystemName(name)))
+            busy.emplace(Qt::WaitCursor);
         view.loadText(convertBook(name, dosTable()));
     }
     view.reanchorLine(0);
@@ -168,13 +190,23 @@
     const std::unique_ptr<ConversionThread> loaded = std::move(m_loading);
     if (m_waiting)
         m_waiting->quit();
+    // Outlives the command: runCommand shows the error box once the command has ended.
+    std::optional<CursorOverride> arrow;
     runCommand([&] {
         try {
             WholeBook book = loaded->take();
-            m_reader.bookView().takeWholeText(std::move(book.text), std::move(book.rows));
+            TBookView& view = m_reader.bookView();
+            // Rows that are missing or made for another wrap are made here, by the view.
+            std::optional<CursorOverride> busy;
+            if (view.wordWrap())
+                busy.emplace(Qt::WaitCursor);
+            view.takeWholeText(std::move(book.text), std::move(book.rows));
         } catch (...) {
             // The rest of the book failed (a full disk, a read error): no half book stays.
             showNoBook();
+            // The error box wants a click, so it is not shown under the wait's busy cursor.
+            if (m_waiting)
+                arrow.emplace(Qt::ArrowCursor);
             throw;
         }
     });
@@ -185,7 +217,11 @@
     ++m_loads;   // news from the worker about the load stopped now is not taken
     if (!m_loading)
         return;
-    m_loading.reset();
+    {
+        // The worker is waited for, and it looks only now and then whether it is to stop.
+        const CursorOverride busy(Qt::WaitCursor);
+        m_loading.reset();
+    }
     if (m_waiting)
         m_waiting->quit();
     // A first page whose rest will never come is not left in view.
@@ -199,7 +235,7 @@
     const std::uint64_t load = m_loads;
     QEventLoop wait;
     QEventLoop* const outer = std::exchange(m_waiting, &wait);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const CursorOverride busy(Qt::WaitCursor);
     QElapsedTimer waited;
     waited.start();
     QTimer tick;
@@ -213,7 +249,6 @@
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     m_waiting = outer;
     m_showProgress(std::nullopt);
-    QGuiApplication::restoreOverrideCursor();
     return load == m_loads && !m_loading && m_reader.hasBook();
 }
 
@@ -237,7 +272,12 @@
     const auto chosen = dialog.execute(m_reader.dialogParent());
     if (!chosen)
         return;
-    BookText book = loadBookText(fileSystemName(*chosen));
+    const std::string source = fileSystemName(*chosen);
+    // From here to the repaint: the book is read and laid out on this thread.
+    std::optional<CursorOverride> busy;
+    if (readTakesAWhile(source))
+        busy.emplace(Qt::WaitCursor);
+    BookText book = loadBookText(source);
     stopLoading();
     TBookView& view = m_reader.bookView();
     view.loadText(std::move(book));
